In a regular expression replace, the replacement text can refer to groups only by number. Someone who writes `(?<year>\d{4})` still has to count brackets, because `${year}` is not recognised as a reference. A group that took no text also leaves a gap, and there is no way to say what should stand there instead. We want `${name}` to insert the named group, and `${2:-text}` or `${name:-text}` to insert the given text when the group is empty or took no part. That text may contain references itself. Names that no group has stay as typed, and existing numbered references keep their results.

`GroupReference` recognises three forms after a `$`: `&` for the whole match, one ASCII digit, and a brace with a number inside. For the brace it takes everything up to the first `}`, runs `toInt` on it and returns `nullopt` if that fails or the number is negative. A name therefore never counts as a reference, although the expression itself may well define named groups, since it is an ordinary `QRegularExpression`.

The second gap is in `Replacement`. When a reference is found, it appends the capture if the group number lies within `match.captures`, and otherwise appends nothing. An optional group that did not take part contributes an empty string or is missing from the list, so the result silently has a hole. The user cannot supply a substitute, because `2:-local` inside the braces also fails `toInt`.

Take the expression `(?<year>\d{4})-(?<month>\d\d)` on `2024-05` with the replacement `${month}/${year}`. At present `toInt` rejects both `month` and `year`, `GroupReference` returns `nullopt` twice, and the text presumably goes into the document as typed. With the names resolved, `month` is group 2 and `year` is group 1, so the result is `05/2024`.

For the second need, take `(\w+)(?:@(\w+))?` with the replacement `$1 at ${2:-local}`. On `root@db` the second group holds `db`, and the new result is `root at db`. On `root` the group takes no part, so the fallback gives `root at local`. Today the brace is no reference on either line, so `${2:-local}` probably appears literally in both results.

I keep both additions inside the braces because that form already has a clear end, and neither a number nor a group name can contain `:-`. Splitting at the first `:-` is therefore unambiguous. The spelling is the one shells use, and I adopt the shell meaning too: the fallback applies when the group is unset or empty. Telling the two apart would mean relying on null versus empty `QString` values in the captures, which is fragile and would be hard to explain to a user. Case conversion through backslash sequences would be another way to enrich the replacement, but the header promises that a backslash takes the next character literally, so I leave that alone.

The names come from `namedCaptureGroups()`, which puts each group's name at the index of its number and leaves an empty string for a group without a name. That leads to one trap: `${}` would match the first unnamed group if I compared blindly. `NamedGroup` therefore refuses an empty name, and `${}` remains no reference, as it is now. I look the names up only when the key is not a usable number, so a replacement with only numbered references does not pay for building the list.

An expression may also give several groups the same name when it starts with `(?J)`. In `(?J)(?<v>a)|(?<v>b)` only one of the two takes text for a given match, so picking the lowest number would lose the `b` case. `NamedGroup` returns the first group of that name that took text, and if none did it returns the first one, so that the reference is still recognised and its fallback can apply. That is why the function needs the captures as well as the expression.

The fallback should follow the same rules as the rest of the replacement text, and the simplest way to get that is to let `Replacement` call itself on it. Then `${1:-$2}` works, and so does a backslash in the fallback. The recursion ends because a fallback is always shorter than the text that contains it. An empty fallback gives an empty string, which is exactly what an empty or missing group yields today.

Once references may stand inside a fallback, the first `}` is no longer the right end. In `${mobile:-${home}}` it belongs to the inner reference. `ClosingBrace` therefore counts nested `${` openings and skips the character after a backslash, so `\}` can appear in a fallback. This cannot disturb the references recognised today: their content is a plain number with at most some surrounding white space, so it holds no `$`, no backslash and no brace, and both ways of searching stop at the same `}`. Where the new search finds no end, the function returns `nullopt`, just as it does for an unclosed brace now.

Two results deserve a decision. A name that no group has stays unrecognised even with a fallback, so `${mnoth:-x}` remains visible as a typing mistake and does not quietly turn into `x`. A number beyond the captures, on the other hand, is already accepted and yields nothing, so with a fallback it yields the fallback. I cannot treat it as a mistake, because a trailing group that took no part may be missing from the captures, too.

With a fallback, a reference carries three values, so the `std::pair` gives way to a small struct, `Reference`, with named members. All of this stays in the unnamed namespace, and the signature of `Replacement` is unchanged. The editor search calls it per match and converts the result with `toLatin1`, so a fallback goes through the same conversion as any other replacement text. The only difference callers get is that a replacement text containing one of the new forms, which was no reference before, is now expanded.

Tests should pin down the two examples above, a nested fallback with both groups empty, `\}` inside a fallback, the `(?J)` case with the second alternative matching, and the texts that must remain as typed: `${}`, an unknown name with and without a fallback, and an unclosed `${1:-x`. I would also check `$&`, `$1`, `${1}` and a number past the last group without a fallback, to show that the existing forms give what they give now.

@@ -12,6 +12,9 @@
 // lowers its match limit for this expression.
 const QString kMatchLimitSetting =
     QStringLiteral("(*LIMIT_MATCH=%1)").arg(RegexTextSearch::kMatchLimit);
+
+// Parts the group from its fallback in a replacement's "${group:-text}".
+const QString kFallbackMark = QStringLiteral(":-");
 
 }  // namespace
 
@@ -72,26 +75,81 @@
 
 namespace {
 
-// The group that a "$" at position dollar of text refers to, and where the
-// reference ends; nullopt when the "$" starts no reference.
-std::optional<std::pair<int, qsizetype>> GroupReference(const QString& text,
-                                                        qsizetype dollar) {
+// A reference to a group of the match, as a replacement text holds it.
+struct Reference {
+  int group = 0;
+  QString fallback;   // replaces a group that took no text
+  qsizetype end = 0;  // the position after the reference
+};
+
+// The position of the "}" that ends a "${" whose content starts at from, or
+// -1 when there is none. Passes over a character after a backslash and over
+// any "${...}" inside.
+qsizetype ClosingBrace(const QString& text, qsizetype from) {
+  int depth = 1;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The number of the group called name in expression; nullopt when there is
+// none. Of several groups with that name, as "(?J)" allows, it is the first
+// that took text, or the first of all when none did.
+std::optional<int> NamedGroup(const QString& name,
+                              const QRegularExpression& expression,
+                              const QStringList& captures) {
+  // Groups without a name are listed with an empty one.
+  if (name.isEmpty()) return std::nullopt;
+  const QStringList names = expression.namedCaptureGroups();
+  std::optional<int> first;
+  for (int group = 1; group < names.size(); ++group) {
+    if (names[group] != name) continue;
+    if (!captures.value(group).isEmpty()) return group;
+    if (!first) first = group;
+  }
+  return first;
+}
+
+// The reference that a "$" at position dollar of text starts; nullopt when it
+// starts none, as with a name that no group of expression has. captures are
+// the texts that the groups took.
+std::optional<Reference> GroupReference(const QString& text, qsizetype dollar,
+                                        const QRegularExpression& expression,
+                                        const QStringList& captures) {
   const qsizetype next = dollar + 1;
   if (next >= text.size()) return std::nullopt;
-  if (text[next] == '&') return std::pair{0, next + 1};
+  if (text[next] == '&') return Reference{0, {}, next + 1};
   if (text[next].isDigit() && text[next].unicode() < 128)
-    return std::pair{text[next].unicode() - '0', next + 1};
+    return Reference{text[next].unicode() - '0', {}, next + 1};
   if (text[next] != '{') return std::nullopt;
-  const qsizetype close = text.indexOf('}', next + 1);
+  const qsizetype close = ClosingBrace(text, next + 1);
   if (close < 0) return std::nullopt;
+  const QString content = text.mid(next + 1, close - next - 1);
+  const qsizetype mark = content.indexOf(kFallbackMark);
+  const QString key = mark < 0 ? content : content.left(mark);
+  const QString fallback =
+      mark < 0 ? QString() : content.mid(mark + kFallbackMark.size());
   bool isNumber = false;
-  const int group = text.mid(next + 1, close - next - 1).toInt(&isNumber);
-  if (!isNumber || group < 0) return std::nullopt;
-  return std::pair{group, close + 1};
+  const int number = key.toInt(&isNumber);
+  if (isNumber && number >= 0) return Reference{number, fallback, close + 1};
+  if (const auto group = NamedGroup(key, expression, captures))
+    return Reference{*group, fallback, close + 1};
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Besides the numbers, "${name}" refers to a named group. "${group:-text}",
+// with a number or a name, gives text where the group took none; text may
+// hold references and backslashes of its own.
 QString RegexTextSearch::Replacement(const TextMatch& match,
                                      const QString& replaceText) const {
   QString result;
@@ -104,10 +162,12 @@
       continue;
     }
     if (c == '$') {
-      if (const auto reference = GroupReference(replaceText, i)) {
-        if (reference->first < match.captures.size())
-          result += match.captures[reference->first];
-        i = reference->second;
+      if (const auto reference =
+              GroupReference(replaceText, i, expression_, match.captures)) {
+        const QString taken = match.captures.value(reference->group);
+        result +=
+            taken.isEmpty() ? Replacement(match, reference->fallback) : taken;
+        i = reference->end;
         continue;
       }
     }
